The Flash fixtures in these tests are awkward to follow. The little-endian length field is encoded in two separate places. The compressed image is made by taking apart a finished uncompressed file and then sometimes patching its header, with a negative length meaning "keep the old one". The damaged-input cases also compress the same data again for each wrong length.

Please simplify how the test images are built, so that the header layout is written down once and each case states the length it claims. The bytes given to the code under test and the existing checks must stay the same.

The fixtures know the Flash header layout twice. `fwsFile` starts from `"FWS\x09"` and appends four length bytes in a shift loop, while `cwsOf` has a second shift loop that writes the same field at offsets 4 to 7. If either loop were wrong, the two kinds of image would disagree about the format, and a reader has to compare the loops to see that they do the same thing.

The second problem is the direction in which `cwsOf` works. It receives a complete uncompressed file, skips the first 8 bytes to reach the body, and takes bytes 3 to 7 of the old header for the new one. So the body is first joined to a header and then separated from it again, which is why the number 8 and the pair `mid(3, 5)` appear in that function at all.

The third problem is the `lengthField` parameter. Its default of -1 means that the length is kept, and it is a `qint64` so that this marker can sit beside every 32-bit value, including the `0xFFFFFFFFLL` that one case passes. The function then casts back to `quint32` before shifting. A header field that is 32 bits wide should simply be a `quint32`, with no reserved value to explain.

All three problems go away if the parts are built separately and joined where they are used. I want `swfHeader` to take a signature and a length and return the 8 header bytes, `testBody` to return the patterned body, and `deflated` to return the zlib stream of a body. A test image is then a header plus a body, or a header plus a stream, and the expression in the test shows which one it is.

A smaller step would be to share only the shift loop and leave `cwsOf` as it is. That removes the repeated loop but keeps the marker value and the slicing of a finished file, which are the harder parts to read. I also considered giving `swfHeader` a version parameter, but both kinds of image carry version 9 today, because `cwsOf` copies the version byte from the file that `fwsFile` makes. A fixed `'\x09'` inside the helper is therefore enough.

The 5000-byte body shows that the bytes do not move. The total length is 5008, or 0x1390, so the present length field holds 90 13 00 00. For the case "length below 8", `cwsOf(fws, 7)` first copies those bytes and then overwrites them with 07 00 00 00. With the new helper, `swfHeader("CWS", 7)` writes the letters CWS, the byte 09 and then 07 00 00 00 directly, and the same compressed stream follows. For "stream shorter than the length", the claimed value is 5108 both ways, so the field holds F4 13 00 00.

The compressed stream is also the same, since `deflated` passes the same body bytes to `compress2` at level 9 and trims the buffer to the size that comes back. In the damaged-input test I can compute it once as `packed` and put different headers in front of it. At present `cwsOf` runs once for `damaged` and once more for each of the five wrong lengths, always over identical data. One shared stream also makes it plain that those five cases differ in the length field alone.

The truncated case needs some care. `damaged.chop(damaged.size() / 2)` halves the whole image, header included, rather than the stream. Halving `packed` instead would move the cut by a few bytes. I would rather keep the cut exactly where it is, so `damaged` is still a complete image with the correct length before it is chopped. The "header cut short" case is a five-byte literal that never used the fixtures, so it stays as it is.

In the round-trip test the expected file becomes `swfHeader("FWS", length) + body`, and the input is `swfHeader("CWS", length) + deflated(body)`. Both use one `length` value, which matches what `InflateSwf` promises: it keeps the version byte and length field of the source and writes the inflated body after them. I keep the expected file in a named `QByteArray`, so the comparison still has plain byte arrays on both sides. The older content in the target also stays, because it is what proves the replacement.

No new case is needed, since this only changes how the inputs are put together. What has to hold is that the round trip still compares the complete file of 200008 bytes, and that each bad input still has to raise `QxError` and leave no target. The one thing to check in the types is the length: `body.size()` may be wider than 32 bits depending on the Qt version, so I cast the sum to `quint32` explicitly. The bodies here are far too small for that cast to lose anything.

@@ -20,40 +20,37 @@
 
 namespace {
 
-// An uncompressed Flash file: "FWS", version 9, total length, body.
-QByteArray fwsFile(int bodySize)
+// The 8-byte header of a Flash file: the signature ("FWS" or "CWS"), version 9
+// and the little-endian length of the uncompressed file, header included.
+QByteArray swfHeader(const char *signature, quint32 length)
+{
+    QByteArray header(signature);
+    header += '\x09';
+    for (int i = 0; i < 4; ++i)
+        header += static_cast<char>(length >> (8 * i));
+    return header;
+}
+
+// The uncompressed body of a test file, without the header.
+QByteArray testBody(int bodySize)
 {
     // A varying byte pattern keeps the compressed stream non-trivial. Values above 127 wrap when
     // cast to char.
     QByteArray body(bodySize, '\0');
     for (int i = 0; i < bodySize; ++i)
         body[i] = static_cast<char>((i * 7) % 13 + (i / 100));
-    QByteArray file = QByteArray("FWS\x09", 4);
-    // Little-endian total length, counting the 8-byte header plus the body.
-    const quint32 length = 8 + bodySize;
-    for (int i = 0; i < 4; ++i)
-        file += static_cast<char>(length >> (8 * i));
-    return file + body;
+    return body;
 }
 
-// The compressed form of an uncompressed Flash file; the length field is kept
-// unless given.
-QByteArray cwsOf(const QByteArray &fws, qint64 lengthField = -1)
+// The zlib stream that follows a "CWS" header: the body compressed at level 9.
+QByteArray deflated(const QByteArray &body)
 {
-    // Compresses everything after the 8-byte header at level 9. The new header is `CWS` plus the
-    // original version byte and four length bytes, so the length still describes the uncompressed
-    // file.
-    uLongf size = compressBound(fws.size() - 8);
+    uLongf size = compressBound(body.size());
     QByteArray packed(static_cast<qsizetype>(size), '\0');
     compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-              reinterpret_cast<const Bytef *>(fws.constData() + 8), fws.size() - 8, 9);
+              reinterpret_cast<const Bytef *>(body.constData()), body.size(), 9);
     packed.resize(static_cast<qsizetype>(size));
-    QByteArray header = "CWS" + fws.mid(3, 5);
-    // Overwrites bytes 4–7 with the given length, least significant byte first.
-    if (lengthField >= 0)
-        for (int i = 0; i < 4; ++i)
-            header[4 + i] = static_cast<char>(quint32(lengthField) >> (8 * i));
-    return header + packed;
+    return packed;
 }
 
 TEST(GetSwfKind, ByTheFirstThreeBytes)
@@ -82,29 +79,33 @@
 TEST(InflateSwf, GivesBackTheUncompressedFile)
 {
     TempDir temp;
-    const QByteArray fws = fwsFile(200000);
+    const QByteArray body = testBody(200000);
+    const quint32 length = static_cast<quint32>(8 + body.size());
+    const QByteArray fws = swfHeader("FWS", length) + body;
     // The target already holds other content, so the test checks that it is fully replaced.
     const QString target = temp.write("out.swf", "an older file that is longer than nothing at all");
-    InflateSwf(temp.write("in.swf", cwsOf(fws)), target);
+    InflateSwf(temp.write("in.swf", swfHeader("CWS", length) + deflated(body)), target);
     EXPECT_EQ(FileBytesOrMissing(target), fws);
 }
 
 TEST(InflateSwf, BadLengthOrDataRaisesAndLeavesNoTarget)
 {
     TempDir temp;
-    const QByteArray fws = fwsFile(5000);
-    QByteArray damaged = cwsOf(fws);
+    const QByteArray body = testBody(5000);
+    const quint32 length = static_cast<quint32>(8 + body.size());
+    const QByteArray packed = deflated(body);
+    QByteArray damaged = swfHeader("CWS", length) + packed;
     // Drops the second half of the compressed stream so that inflation runs out of data.
     damaged.chop(damaged.size() / 2);
     const struct {
         const char *what;
         QByteArray source;
     } cases[] = {
-        {"length below 8", cwsOf(fws, 7)},
-        {"length 0", cwsOf(fws, 0)},
-        {"length 4 GiB", cwsOf(fws, 0xFFFFFFFFLL)},
-        {"length beyond 1000 times the file", cwsOf(fws, 8 + 1000LL * 5000)},
-        {"stream shorter than the length", cwsOf(fws, fws.size() + 100)},
+        {"length below 8", swfHeader("CWS", 7) + packed},
+        {"length 0", swfHeader("CWS", 0) + packed},
+        {"length 4 GiB", swfHeader("CWS", 0xFFFFFFFF) + packed},
+        {"length beyond 1000 times the file", swfHeader("CWS", 8 + 1000 * 5000) + packed},
+        {"stream shorter than the length", swfHeader("CWS", length + 100) + packed},
         {"truncated stream", damaged},
         {"header cut short", QByteArray("CWS\x0a\x10", 5)},
     };
